On Windows, the command line misjudges its standard streams. Input or errors redirected to NUL count as a terminal, while a Cygwin or MSYS terminal that connects programs through pipes does not. A console that has not been told to obey escape sequences also shows the progress display's sequences as stray characters.

Recognise consoles and those pipe-based terminals, and treat NUL as no terminal. Progress on a console should display cleanly, and a normal exit should leave the console's mode as it was. Where a console cannot obey escape sequences, standard error should not count as a terminal.

StdinIsTerminal and StderrIsTerminal both pass a file descriptor to _isatty and compare the result with 0. On Windows, _isatty does not ask whether a descriptor is a console. It asks whether the descriptor is a character device, and that is a wider class than the callers have in mind. The two functions therefore answer a slightly different question from the one their names ask.

The NUL device shows the difference. When the program runs with standard input taken from NUL, _isatty returns a nonzero value and StdinIsTerminal returns true, although nobody can type an answer. MakeCommand.cpp branches on !StdinIsTerminal(), so a scripted run with NUL as its input goes down the path meant for an operator at a keyboard. GetConsoleMode is the stricter question, because it succeeds only on a console handle. With the new check, the NUL handle fails GetConsoleMode, its file type is not FILE_TYPE_PIPE, and the result is false.

The opposite mistake concerns Cygwin and MSYS terminals that have no console behind them. They give a native program named pipes, so _isatty returns 0 and the operator in front of that window is treated as a script. The pipes can be recognised by name: a standard error pipe is called something like \msys-1888ae32e00d56aa-pty0-to-master. Today StderrIsTerminal returns false for it. With the name check it returns true, because the name starts with \msys- and contains both -pty and -master. An ordinary pipe from another program lacks such a name and still gives false.

The third problem is specific to standard error. CliOutput.cpp writes "\r\033[K" when StderrIsTerminal() is true, and MakeCommand.cpp uses the same answer to enable TerminalProgress. A Windows console obeys that sequence only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and many consoles start without it. In that case the sequence appears as stray characters. Neither function touches the console mode today, so a true answer promises more than the console delivers.

I could switch escape processing on at startup in main, but then StderrIsTerminal would still return true on a console that refuses the mode. It is better to tie the two together: the function returns true for a console only when the escape sequences will work. Both callers use the answer to decide about terminal output of this kind, so the narrower meaning fits them. On a console that rejects the mode, the operator loses the progress display but gets readable error messages.

The mode belongs to the console and not to the process, so the shell that started the program would inherit a change. That is why a small class owns it. Its constructor reads the old mode and adds the missing bits, and its destructor writes the old mode back if the constructor changed it. As a function-local static in StderrIsTerminal, the object is built on the first call and destroyed at normal exit. It also spares repeated system calls when every error message asks the same question.

A concrete console makes this clear. Suppose the output mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. Today StderrIsTerminal returns true, the mode stays 3, and "\033[K" is not interpreted. With the new code, kEscapeMode is 5, and 3 & 5 gives 1, so the constructor sets the mode to 7. If that succeeds, the function returns true and the destructor sets 3 again at exit. If the mode is already 7, nothing is set and nothing is restored.

The restoration has a limit. If the process is killed, or ended by Ctrl+C with the default handler, static destructors do not run and the mode remains 7. I accept this, because extra escape processing is mostly harmless to a shell, and a console control handler would be a large addition for a small gain. The task asks for the old mode only after a normal exit, and the static object provides that.

GetStdHandle can return a null or invalid handle when a stream is absent. GetConsoleMode fails on such a handle and GetFileType does not report a pipe, so both functions return false without a special case. The pipe name that GetFileInformationByHandleEx returns has a length in bytes and no terminator, so I build the string view from FileNameLength divided by sizeof(wchar_t). A name too long for the buffer makes the call fail, which again means no terminal.

Working from system handles means that io.h and cstdio have no remaining purpose here, since they serve only _isatty, _fileno and the stream names. The new code needs cstddef for the byte buffer and string_view for the name test. The comment at the top of the file says that it tells whether the standard streams are terminals, and it should now also mention the pipes and the console mode. The signatures in Platform.h stay as they are, so callers compile unchanged.

Tests should pin down that NUL gives false for both streams, and that an anonymous pipe and a regular file do too. A pipe created with an MSYS-style name should give true. A console test should start with mode 3, check for mode 7 while the program runs, and check for 3 after it exits. One thing still has to be checked by hand: on a pipe-based terminal, a confirmation prompt must be flushed before the program waits for input, because the C++ runtime probably buffers standard output on a pipe.

@@ -1,16 +1,17 @@
 /*
  * Windows side of the command line's platform hooks: it supplies the Windows storage layer and
  * sorts a card path into device, image file, missing or other. It also creates sized image files,
- * tells whether the standard streams are terminals and rebuilds the argument list from the wide
+ * tells whether the standard streams are terminals (a console, or the pipes of a Cygwin or MSYS
+ * terminal), has the console obey escape sequences, and rebuilds the argument list from the wide
  * command line. Narrow path strings are widened with windows::Widen before each Win32 call, and
  * system error codes become text through the storage layer's lookup.
  */
 #include "storage/windows/WindowsHeaders.h"
 
-#include <io.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/Platform.h"
@@ -20,11 +21,58 @@
 namespace quarvel::cli {
 namespace {
 
+// The output mode in which a console obeys escape sequences instead of showing them.
+constexpr DWORD kEscapeMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
 // A throwaway layer is built only to reuse its error-text lookup for a raw system error code.
 std::string SystemText(DWORD error) {
   WindowsStorageLayer layer;
   return layer.ErrorText(static_cast<int>(error));
 }
+
+// Cygwin and MSYS terminals without a console give a native program named pipes, known only by
+// names such as "\msys-<key>-pty0-to-master".
+bool IsPtyPipe(HANDLE stream) {
+  if (::GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminator.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-master") != std::wstring_view::npos;
+}
+
+// Finds out whether standard error obeys escape sequences, and has a console do so if it can.
+// The console's mode outlives the program, so the destructor puts a changed mode back.
+class StderrEscapes {
+ public:
+  StderrEscapes() : stream_(::GetStdHandle(STD_ERROR_HANDLE)) {
+    if (!::GetConsoleMode(stream_, &oldMode_)) {
+      obeyed_ = IsPtyPipe(stream_);
+    } else if ((oldMode_ & kEscapeMode) == kEscapeMode) {
+      obeyed_ = true;
+    } else {
+      // Older consoles refuse the mode.
+      changed_ = ::SetConsoleMode(stream_, oldMode_ | kEscapeMode) != 0;
+      obeyed_ = changed_;
+    }
+  }
+  ~StderrEscapes() {
+    if (changed_) ::SetConsoleMode(stream_, oldMode_);
+  }
+  StderrEscapes(const StderrEscapes&) = delete;
+  StderrEscapes& operator=(const StderrEscapes&) = delete;
+
+  bool Obeyed() const { return obeyed_; }
+
+ private:
+  HANDLE stream_;
+  DWORD oldMode_ = 0;
+  bool changed_ = false;
+  bool obeyed_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +132,18 @@
   return ok;
 }
 
-bool StdinIsTerminal() { return ::_isatty(_fileno(stdin)) != 0; }
-bool StderrIsTerminal() { return ::_isatty(_fileno(stderr)) != 0; }
+bool StdinIsTerminal() {
+  // Only a console has a console mode; NUL is a character device too, but has none.
+  const HANDLE stream = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != 0 || IsPtyPipe(stream);
+}
+
+bool StderrIsTerminal() {
+  // Callers send escape sequences on a true answer, so a console that refuses them gives false.
+  static const StderrEscapes escapes;
+  return escapes.Obeyed();
+}
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   // The wide command line keeps names that the ANSI code page cannot spell.
